A `\pict` group that carries none of the control words for its format is dropped when it closes, even if its data is a perfectly good PNG or JPEG. The image vanishes from the document without a trace.

Please recognise PNG and JPEG data in such unlabelled pictures and treat them like labelled ones in document text, in an object and in a shape's picture property. A shape or object may then show its image where it showed fallback text or nothing. Labelled pictures must read as they do today, and unlabelled data of any other format should still be dropped.

A picture starts in the `Keyword::Pict` case, where `m_picture` is reset to `Picture{}`. Its `kind` is then `PictureKind::None`, the default in the document model, and it stays that way until a format word such as `\pngblip` sets it. When the group closes, `pictureEnded` tests the kind in each of its three branches. If it is still `None`, the shape and object branches store nothing and the text branch returns early. So the presence of a control word alone decides whether a picture survives, and the bytes already collected in `m_picture.bytes` are never consulted.

That is a needless loss for PNG and JPEG, because both formats announce themselves. A PNG stream begins with a fixed eight-byte signature, and a JPEG stream begins with `FF D8 FF`. I can therefore fill in the missing kind from the data. The place to do it is `pictureEnded`, since only there is the data complete. Checking while hex digits arrive would mean handling signatures split across pieces of input, for no gain.

I considered letting the data overrule the control word as well, so that a JPEG labelled as PNG would be corrected. I leave that out. It would change what labelled pictures give today, and for `PictureKind::Other` it would also have to decide what becomes of `blipTag`. Looking at the bytes only when the kind is `None` keeps the new rule purely a fallback. `blipTag` needs no attention in that case, because it is only meant for `Other` and is empty in a fresh `Picture`.

Take `{\pict\picw2\pich3 89504e470d0a1a0a...}` in document text. Today the closing brace finds `kind == PictureKind::None`, the condition before `EmbeddedObject object;` is true, and the function returns with nothing built. With the new check, the first eight bytes match the PNG signature, the kind becomes `PictureKind::Png`, and the function goes on to build an `EmbeddedObject` with `isPicture` set. The width of 2 and height of 3 should come along, because the size words are probably stored in `m_picture` whatever its kind is.

Short or foreign data needs care. For `{\pict ffd8}` only two bytes exist, so the length test in `hasSignature` fails before `std::equal` reads anything. The kind stays `None` and the picture is dropped as it is now. Empty data behaves the same way. I do not try to recognise metafiles or bitmaps: they would need a `blipTag` invented for them, and their openings are less distinctive.

Objects and shapes raise a question of precedence. At present a later labelled picture replaces an earlier one, while an unlabelled picture never replaces anything. If a recognised picture simply counted as labelled, an object holding a `\pngblip` picture followed by an unlabelled JPEG would switch to the JPEG. I therefore remember in `labelled` whether a control word gave the kind, and let a picture known only by its data fill an empty slot but never displace one. A labelled picture that comes later still takes the slot, as it does today.

The consequences outside this function should follow from the stored picture. A shape whose `pib` value is now recognised probably has its `\shprslt` skipped, as happens with a labelled picture, and an object with a recognised result picture is probably emitted even when its result also has text. Both match the treatment of labelled pictures. One thing still to be checked is that hex text and `\bin` data reach `m_picture.bytes` regardless of the kind; the text code calls `hexData(bytes, m_picture.bytes)`, so I expect this to hold at least for hex.

Tests should cover an unlabelled PNG and an unlabelled JPEG in document text, with the kind, the bytes and the given sizes checked. They should also cover an unlabelled picture in `\result` and one in a `pib` value. The negative cases are a truncated signature and unrelated bytes, which must still produce no object. Finally, a labelled picture next to an unlabelled one in the same object, in both orders, should leave the labelled one in place.

@@ -24,6 +24,22 @@
 }
 constexpr std::array<std::int8_t, 256> kHex = makeHexTable();
 
+// How the data of a picture begins, for the formats that can be told by it.
+constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr std::array<std::uint8_t, 3> kJpegSignature{0xFF, 0xD8, 0xFF};
+
+template <std::size_t N>
+bool hasSignature(const std::vector<std::uint8_t>& bytes, const std::array<std::uint8_t, N>& signature) {
+    return bytes.size() >= N && std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+// The kind of a picture that no control word named; None when its data is neither PNG nor JPEG.
+PictureKind kindFromData(const std::vector<std::uint8_t>& bytes) {
+    if (hasSignature(bytes, kPngSignature)) return PictureKind::Png;
+    if (hasSignature(bytes, kJpegSignature)) return PictureKind::Jpeg;
+    return PictureKind::None;
+}
+
 } // namespace
 
 // ---- pictures ----
@@ -35,6 +51,7 @@
     case Keyword::Pict:
         if (isTextDest(g.dest) || (g.dest == Dest::ShapePropValue && m_shapePropName == "pib")) {
             g.dest = Dest::Picture;
+            // Its kind comes from a control word or, failing that, from its data (see pictureEnded).
             m_picture = Picture{};
             m_hexHalf = -1;
         } else {
@@ -90,16 +107,21 @@
     }
 }
 
+// A picture without a word for its format is kept when its data tells the format. In a shape or an
+// object it only fills an empty place: it never replaces a picture that is there already.
 void ReaderImpl::pictureEnded(Dest parent) {
+    const bool labelled = m_picture.kind != PictureKind::None;
+    if (!labelled) m_picture.kind = kindFromData(m_picture.bytes);
+    if (m_picture.kind == PictureKind::None) return;
     if (parent == Dest::ShapePropValue) {
-        if (m_picture.kind != PictureKind::None) m_shapePicture = std::move(m_picture);
+        if (labelled || m_shapePicture.kind == PictureKind::None) m_shapePicture = std::move(m_picture);
         return;
     }
     if (parent == Dest::Object || parent == Dest::ObjResult) {
-        if (m_picture.kind != PictureKind::None) m_object.picture = std::move(m_picture);
+        if (labelled || m_object.picture.kind == PictureKind::None) m_object.picture = std::move(m_picture);
         return;
     }
-    if (!isTextDest(parent) || m_picture.kind == PictureKind::None) return;
+    if (!isTextDest(parent)) return;
     EmbeddedObject object;
     object.isPicture = true;
     object.picture = std::move(m_picture);
